In M responses, an error line whose line number is not a number repeats the values of the previous error line. If no earlier error line has given any values, the report prints Tipo, Número, Campo and Línea as 0 and searches the catalogue for that invented error. The reader cannot tell this from real data. Such an entry should still show the pedimento and the Reg, then show the text the line carries from position 12, or say that it carries none. It should have no catalogue lookup and end with a blank line. Other entries should stay as they are.

In FormatoM, error() reads the line number, the type, the field and the number only when LineaRespuesta::esNumero accepts positions 12 to 15. When it does not, the function goes on with whatever m_linea, m_tipo, m_campo and m_numero hold from an earlier line. That is the documented repetition rule of the format, and it works as soon as one earlier error line has given values.

The weakness is the start of the report. The four members are initialised to 0, so "no values yet" and "the values are all zero" are the same state. An error line that relies on repetition, with nothing before it to repeat, is written with four zeros that appear in no line of the response. The same zeros then go to m_catalogo.buscaM as if they were an error key. Either the search finds nothing and the entry stays unexplained, or it finds a row that has nothing to do with the line.

Take "E3001234501ABCD" as the first error line of a response. Positions 2 to 8 are 3001234, positions 9 to 11 are 501, and positions 12 to 15 are ABCD, which is not a number. The present code writes "Pedimento: 3001234    Error   Reg: 501, Tipo: 0, Número: 0, Campo: 0, Línea: 0" and looks up type 0, number 0. I want "Pedimento: 3001234    Error   Reg: 501, datos sin interpretar: ABCD" instead, with no lookup. The reader then sees what the response really said at that point.

The root cause is the representation, so I fix it there. The four values always change together and are always used together, which makes them one small struct, DatosError, held in a std::optional. An empty optional means that no error line has given values yet. Testing m_tipo == 0 would be shorter, but it would treat a type of 0 that a line really carries as if it were absent. A separate bool beside the four members would work, but it would have to be kept in step with them by hand.

The reading moves into a helper, leeDatos, which returns the whole set. One property of the present code must survive that move. It reads the four fields into locals and assigns the members only at the end, because LineaRespuesta::numero throws ErrorTendal on a field that cannot be read. If leeDatos throws, the assignment to m_datos does not happen, so the earlier state is kept whole. The fields are also still read in the order Línea, Tipo, Campo, Número, so the first unreadable field is the one that the exception names, as today. The reading still happens before anything is written to the body, so a failed line leaves no half-written header.

That exception case also meets the new state. Suppose the first error line has a valid line number but no type, as in "E30012345010012", which ends at position 15. Reading the type throws, and m_datos stays empty. If the report goes on to a later line whose line number is not a number, that line is shown with its own text, not with zeros. This is right, because the failed line gave no complete set of values to repeat.

For the entry without values I need two wordings. If there is text from position 12 to the end, I show it after "datos sin interpretar: ", with the surrounding blanks trimmed. I take it through l.desde(12) and not through posiciones(12, 15), since the type, field and number may be further along and are useful to the reader too. If the line stops at position 11, as "E3001234501" does, or holds only blanks after it, an empty quotation would look like a defect in the report. In that case the entry says "sin datos del error". Both end with c.salto(2), which leaves the same blank line that follows an F entry.

Skipping the catalogue is part of the fix and not only a saving. Without a type and a number there is no key to search by, and any row found would describe some other error. The Reg is still copied as text, so its positions do not need to be a number for this entry. The conversion for the lookup happens only on the path that has values.

Counting does not need to change. erroresM counts a line as one error through esError, the same test that leads procesa to error(). The line still produces one error entry, only with honest contents, so the count and the report keep agreeing. The comment above the class does need a sentence, because it describes the repetition but not what happens when there is nothing to repeat.

Tests should pin down the two new wordings, with the inputs above as the first line. They should also feed "E3001234501001230512", which has 20 characters and so gives Tipo: 3, Número: 12, Campo: 5, Línea: 12, and then "E3001234501ABCD". The second entry must repeat those four values exactly as it does now, which proves that the new text appears only before any values are known. A further case with a line number, type, field and number that are all zero should still print its zeros, since there they are real data. Last, a first line that throws on its type, followed by a line to be repeated, covers the untouched optional.

@@ -3,6 +3,8 @@
 #include "core/reportes/CatalogoErrores.h"
 #include "core/reportes/CuerpoReporte.h"
 #include "core/reportes/LineaRespuesta.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,9 +19,18 @@
     return esDigito(l.caracter(2)) && (l.empiezaCon(u'E') || l.empiezaCon(u'A'));
 }
 
+// The values of an error that a later error line may repeat.
+struct DatosError {
+    qint16 linea = 0;
+    qint16 tipo = 0;
+    qint16 campo = 0;
+    qint16 numero = 0;
+};
+
 // SAAI M3 validation responses (names ending in "err" beginning with M).
 // An error line whose line number is not a number repeats the values of the
-// previous error line, so they are kept from line to line.
+// previous error line, so they are kept from line to line. While there are
+// none to repeat, the entry shows the text of the line in their place.
 class FormatoM : public FormatoRespuesta
 {
 public:
@@ -52,35 +63,54 @@
     }
 
 private:
+    // The values of an error line whose line number is a number.
+    static DatosError leeDatos(const LineaRespuesta &l)
+    {
+        // Line number 12-15, or 12-16 on lines of 21 characters or more;
+        // the type, the field and the number follow it.
+        const qsizetype fin = l.largo() >= 21 ? 16 : 15;
+        DatosError datos;
+        datos.linea = l.numero(12, fin, u"Línea");
+        datos.tipo = l.numero(fin + 1, fin + 1, u"Tipo");
+        datos.campo = l.numero(fin + 2, fin + 3, u"Campo");
+        datos.numero = l.numero(fin + 4, fin + 5, u"Número");
+        return datos;
+    }
+
     void error(const LineaRespuesta &l, CuerpoReporte &c)
     {
-        if (LineaRespuesta::esNumero(l.posiciones(12, 15))) {
-            // Line number 12-15, or 12-16 on lines of 21 characters or more;
-            // the type, the field and the number follow it.
-            const qsizetype fin = l.largo() >= 21 ? 16 : 15;
-            const qint16 linea = l.numero(12, fin, u"Línea");
-            const qint16 tipo = l.numero(fin + 1, fin + 1, u"Tipo");
-            const qint16 campo = l.numero(fin + 2, fin + 3, u"Campo");
-            const qint16 numero = l.numero(fin + 4, fin + 5, u"Número");
-            m_linea = linea;
-            m_tipo = tipo;
-            m_campo = campo;
-            m_numero = numero;
+        if (LineaRespuesta::esNumero(l.posiciones(12, 15)))
+            m_datos = leeDatos(l);
+        c << u"Pedimento: " << l.posiciones(2, 8) << u"    Error   Reg: " << l.posiciones(9, 11);
+        if (!m_datos) {
+            sinDatos(l, c);
+            return;
         }
-        c << u"Pedimento: " << l.posiciones(2, 8) << u"    Error   Reg: " << l.posiciones(9, 11) << u", Tipo: "
-          << m_tipo << u", Número: " << m_numero << u", Campo: " << m_campo << u", Línea: " << m_linea;
+        const DatosError &datos = *m_datos;
+        c << u", Tipo: " << datos.tipo << u", Número: " << datos.numero << u", Campo: " << datos.campo
+          << u", Línea: " << datos.linea;
         c.salto();
-        const qint16 registro = CatalogoErrores::usaRegistroYCampo(m_tipo) ? l.numero(9, 11, u"Reg") : qint16(0);
-        const auto fila = m_catalogo.buscaM(m_tipo, m_numero, registro, m_campo);
+        const qint16 registro = CatalogoErrores::usaRegistroYCampo(datos.tipo) ? l.numero(9, 11, u"Reg") : qint16(0);
+        const auto fila = m_catalogo.buscaM(datos.tipo, datos.numero, registro, datos.campo);
         c.descripcion(fila ? std::optional(fila->descripcion) : std::nullopt,
                       fila ? fila->nombreTipo + QStringLiteral(": ") : QString(), CuerpoReporte::Forma::Oracion, 2, 0);
     }
 
+    // The rest of an entry while no error line has given values: the text
+    // from position 12 on, where they belong, without the blanks around it.
+    static void sinDatos(const LineaRespuesta &l, CuerpoReporte &c)
+    {
+        const QStringView resto = l.desde(12).trimmed();
+        if (resto.isEmpty())
+            c << u", sin datos del error";
+        else
+            c << u", datos sin interpretar: " << resto;
+        c.salto(2);
+    }
+
     CatalogoErrores &m_catalogo;
-    qint16 m_linea = 0;
-    qint16 m_tipo = 0;
-    qint16 m_campo = 0;
-    qint16 m_numero = 0;
+    // The last values read; empty until an error line gives them.
+    std::optional<DatosError> m_datos;
 };
 
 } // namespace
